Several column format methods build their entry value by declaring a mutable string and appending one fragment per statement. In LinkColumn the anchor's markup is spread over more than ten statements, so a reader has to reassemble the tag mentally. BoolColumn and RegExColumn each spell out the same "~`" separator by hand, and NumberEntry takes three statements to put a digit before a number. Make these values readable as the text they produce, with the two-part value format written down once. The stored entries must stay identical character for character, including the spacing inside the link tag.

The awkwardness is the same in four places: a value that is one short piece of text is written as a sequence of mutations. LinkColumn starts a string with the opening of the anchor, then appends the url, the closing quote, an optional target, the page's link_class and link_style, the closing bracket, the caption and the end tag, each in its own statement. BoolColumn and RegExColumn seed a string from their second argument and append twice. NumberEntry builds a one-character string and appends the decimals to it. None of this is wrong, but the shape of the result is hidden behind the statements that produce it.

The cause is mostly the parameter type. The arguments are std::string_view, and in C++17, which the code appears to target, there is no operator+ between std::string and std::string_view. Writing these values as a sum would mean wrapping each argument in std::string, which adds copies and noise. That is probably why append became the habit. A stream would avoid the wrapping, but it is a heavy tool for joining a few pieces of text, and std::format needs a newer standard than I want to assume.

A small file-local function that takes std::initializer_list<std::string_view> fits better. I call it JoinParts. Literals, views and the std::string members link_class and link_style all convert to std::string_view, so a call site can list the parts in output order inside one pair of braces. The function adds up the sizes, reserves once and appends in order. The file then needs <initializer_list>, and since it now names std::string_view in more helpers, it is reasonable to include <string_view> directly as well.

NumberEntry does not need that function. Its kind is a char and std::to_string returns a std::string, so kind + std::to_string(decimals) uses the ordinary operator+ for a char and a string. This is string concatenation and not integer arithmetic, because the right operand is already a std::string. NumberEntry('3', 2) gives "32" under the present three statements and "32" under the single expression. A negative count such as -1 gives "3-1" both ways. The signature stays as it is, so whatever calls NumberEntry is unaffected.

BoolColumn and RegExColumn share more than a style. Both values are two texts with "~`" between them, and that separator is typed separately in each method. Code that reads these lists back presumably splits on it, so the separator belongs to a stored format and deserves one definition. I add PairEntry next to NumberEntry, with a comment naming the two formats that use it. For BoolColumn("Shipped", "Yes", "No"), the present code turns "Yes" into "Yes~`" and then into "Yes~`No", while PairEntry("Yes", "No") returns "Yes~`No" directly. The key and the list passed to AppendEntry do not change.

LinkColumn needs the most care because its output has a quirk. The fragment after the url is a quote followed by a space, and the target fragment begins with a space of its own. With the url "view?id=1", the caption "View", the target "_blank", and both link_class and link_style empty, the present code produces <a href="view?id=1"  target=_blank>View</a>, with two spaces before target. The new expression has to give exactly that text. Collapsing the double space would be harmless in a browser, but it would change what is stored and written, and that is not part of this work.

The other branch of LinkColumn is the empty target, which is the default argument in the class declaration. Today the if statement skips both target fragments, so the same call without a target gives <a href="view?id=1" >View</a>, with one space before the bracket. I keep this decision in a named local, target_attribute, which is an empty string when there is no target and " target=" plus the target otherwise. It then takes its place in the list between the closing quote and link_class. Putting the conditional inside the braces would work too, but it would bring back some of the clutter I am removing.

Lifetimes need a check, since JoinParts works on views. Each argument view refers to data the caller holds for the whole call. The link_class and link_style members live in the page state, and target_attribute is a local that outlives the expression. JoinParts returns an owning std::string, so no view survives it. The comment that the link class and style are those set when the link is added remains true, because both members are still read during the LinkColumn call and copied into the stored text.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the public signatures are untouched, and callers such as the report designer's setup and the demos pass the same arguments as before and get the same entries. I leave AppendEntry alone: it already owns the key and value framing, and these helpers only prepare the value passed to it.

A useful test would compare whole list contents instead of searching for fragments. It should pin a link with a target and one without, both with a link class set, so that the order of attributes and the one or two spaces are fixed. It should also pin one boolean and one regex entry with the exact "~`" between the parts, including an empty second text, which must still leave the separator in place. The number formats deserve one exact value such as "32".

@@ -2,7 +2,9 @@
 // list in the page's grid state. The cell writer reads the lists; the first
 // entry for a column wins, so a later call for the same column changes
 // nothing.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fennick/data_grid.h"
 #include "grid/grid_object.h"
@@ -11,12 +13,26 @@
 namespace fennick {
 namespace {
 
+// The parts as one text, in the order given.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The entry value of the number, percent and currency formats: the kind
 // digit followed by the decimals.
 std::string NumberEntry(char kind, int16_t decimals) {
-  std::string entry(1, kind);
-  entry.append(std::to_string(decimals));
-  return entry;
+  return kind + std::to_string(decimals);
+}
+
+// The entry value of the boolean and regex formats: two texts with "~`"
+// between them.
+std::string PairEntry(std::string_view first, std::string_view second) {
+  return JoinParts({first, "~`", second});
 }
 
 // The style lists start with "|||" from their first entry on.
@@ -34,19 +50,12 @@
 
 void DataGrid::LinkColumn(std::string_view column, std::string_view url,
                           std::string_view caption, std::string_view target) {
+  const std::string target_attribute =
+      target.empty() ? std::string() : JoinParts({" target=", target});
   // The link class and style are those set when the link is added.
-  std::string link = "<a href=\"";
-  link.append(url);
-  link.append("\" ");
-  if (!target.empty()) {
-    link.append(" target=");
-    link.append(target);
-  }
-  link.append(g_->page->link_class);
-  link.append(g_->page->link_style);
-  link.append(">");
-  link.append(caption);
-  link.append("</a>");
+  const std::string link =
+      JoinParts({"<a href=\"", url, "\" ", target_attribute, g_->page->link_class,
+                 g_->page->link_style, ">", caption, "</a>"});
   AppendEntry(g_->page->template_list, FormatKey(column), link);
 }
 
@@ -76,18 +85,12 @@
 
 void DataGrid::BoolColumn(std::string_view column, std::string_view true_text,
                           std::string_view false_text) {
-  std::string texts(true_text);
-  texts.append("~`");
-  texts.append(false_text);
-  AppendEntry(g_->page->boolean_list, FormatKey(column), texts);
+  AppendEntry(g_->page->boolean_list, FormatKey(column), PairEntry(true_text, false_text));
 }
 
 void DataGrid::RegExColumn(std::string_view column, std::string_view pattern,
                            std::string_view replace) {
-  std::string entry(pattern);
-  entry.append("~`");
-  entry.append(replace);
-  AppendEntry(g_->page->regex_list, FormatKey(column), entry);
+  AppendEntry(g_->page->regex_list, FormatKey(column), PairEntry(pattern, replace));
 }
 
 void DataGrid::HiddenColumn(std::string_view column) {
